The on-disk avatar cache only ever grows. Each object whose avatar is downloaded gets a cache file, and that file stays for good, even if the object is never looked up again. On a long-lived installation that meets many users and groups, the folder fills with pictures nobody needs.

Please put an upper limit on the number of files in the avatar cache. When a newly stored avatar takes the folder past the limit, the avatars used longest ago should go first, where a cache hit counts as use. The avatar just stored must survive, and the file format must stay the same.

After a successful exchange, `readAnswer` writes the XML document through a `QSaveFile`, and `utils::commitWhole` puts it in place. Nothing happens to the cache folder after that commit, and its result is ignored. The file name comes from `cacheFile(_id)`, so a newer version of the same avatar replaces its own file, but each new object adds one. Nothing in this storing step ever takes a file away, so the folder grows with the number of distinct objects met.

The natural place for a limit is right after a successful commit, because a commit is the moment when the file count can rise. I use the return value of `commitWhole` for this, so a failed write, which leaves the old file in place, triggers no clean-up. A separate clean-up at application start would need a hook elsewhere, and it would let the folder grow without bound during a long session. Doing it here also keeps the work on the command's worker thread, next to an HTTPS exchange that most likely costs far more than listing a folder.

The order of removal matters more than the limit itself. Modification time is the obvious key, but today a cache hit in `readCache` leaves the file untouched, so that time only says when the picture was downloaded. A close contact who has not changed their picture for years would be the first to go, while a stranger seen once yesterday would stay. So a hit, once `storedVersion` equals `_version`, sets the file's modification time to the current time. The alternative is to store a last-use date inside the XML, but that would change the stored format and rewrite the file on each hit. If the platform refuses to set the time on a handle opened for reading, the only consequence is that the file counts as older than it is.

I choose 2000 files as the maximum and trim down to 1800 once it is passed. Trimming to exactly 2000 would make nearly every later download of a new object remove one more file, whereas the gap of 200 lets many downloads pass between two clean-ups. The listing still happens after each successful store, which is acceptable for a folder of this size.

Two examples show the difference. With 2000 XML files in the folder, storing a new object makes 2001. Today all 2001 stay. With the limit, the sorted list has indices 0 to 2000, the entries from index 1800 on are removed, and 1800 files remain. With 1999 files, storing a new object makes 2000, which is not above the maximum, so nothing is removed, just as today.

The file just written needs explicit protection. `QDir::Time` puts the newest first, so normally it sits at the top of the list. If the system clock has been set back, however, older files can carry later times, and the new file could sort past index 1800. The loop therefore skips it by name, and in that case 1801 files remain. The name filter accepts only names ending in `.xml`, so the temporary file of another `QSaveFile`, which carries a suffix after the final name, is left alone.

Several commands may run at once, each on its own thread. If one removes a file before another opens it, `readCache` fails to open the file and returns false, which is the same outcome as an avatar that was never cached. An evicted avatar therefore costs one more request and no wrong picture. The header describes the cache as keeping every downloaded avatar. That wording should be softened separately, since it now holds only up to the limit.

A test can fill `KCmdGetAvatar::cacheFolder()` with 2000 small XML files with staggered modification times and then fetch one avatar that is not among them. It should find 1800 files, with the new one present and the oldest ones gone. A second case should give an old file a matching version, read it through a cache hit, and check that it survives the next clean-up. A third should stay at the limit and check that no file disappears.

@@ -3,13 +3,17 @@
  * the server and caches the answer. The start overloads record what is known and call request(),
  * which sets the delay and the parameters; run() then tries readCache() and falls back to
  * callServer() and readAnswer(). Results land in the same members that the start overloads write,
- * so they have to be read before the next start.
+ * so they have to be read before the next start. The cache folder holds a limited number of files:
+ * once a stored answer takes it past the limit, the files used longest ago are removed.
  */
 #include "KCmdGetAvatar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "KMain.h"
@@ -17,6 +21,30 @@
 #include "utils/saveFile.h"
 
 namespace {
+// The most files the cache folder may hold, and how many are left once it held more. The gap
+// between the two spares the next downloads a removal each.
+constexpr qsizetype CACHE_FILES_MAX = 2000;
+constexpr qsizetype CACHE_FILES_KEPT = 1800;
+
+// Removes the cache files used longest ago when the folder of the file just written holds too
+// many. Another command may want a removed file at the same time: it then finds none and asks the
+// server.
+void trimCache(const QString& writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    QDir folder = written.absoluteDir();
+    // Newest first. The unfinished files of QSaveFile have a suffix after ".xml" and stay out.
+    const QStringList names
+        = folder.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files, QDir::Time);
+    if (names.size() <= CACHE_FILES_MAX)
+        return;
+    for (qsizetype i = CACHE_FILES_KEPT; i < names.size(); ++i) {
+        // After the clock was set back, the file just written can sort behind older ones.
+        if (names.at(i) != written.fileName())
+            folder.remove(names.at(i));
+    }
+}
+
 int textInt(const QDomElement& root, const QString& name)
 {
     return root.firstChildElement(name).text().toInt();
@@ -134,6 +162,9 @@
     // the server.
     if (storedVersion != _version)
         return false;
+    // The modification time tells trimCache() when the file was last of use. Where it cannot be
+    // set, the file only counts as older than it is.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     _id = storedId;
     if (storedVersion != 0) {
         _format = root.firstChildElement(QStringLiteral("format")).text().toLatin1();
@@ -178,8 +209,8 @@
             // Flushed before the status is tested, so that a failed write shows there. Without a
             // commit, QSaveFile leaves an existing cache file as it was.
             stream.flush();
-            if (stream.status() == QTextStream::Ok)
-                utils::commitWhole(file);
+            if (stream.status() == QTextStream::Ok && utils::commitWhole(file))
+                trimCache(cacheFile(_id));
         }
     }
     if (_version == 0) {
